On a mapped bank the host can look at the discrete block while the model is still in the middle of a pass. Today it can see a reset or a pending clear reported as done while interrupt_pend still holds the old bits. A host that restarts the block right after the reset handshake can even get a trigger from an input change that came before it. Whatever the host sees as finished must already be true in the block, and a started block must use the trigger settings written before start. Results after a completed pass stay as they are.

The model plays firmware over a memory image, and on a mapped bank the library reads and writes that image directly while the model is being stepped. The activity() pass runs under mMutex, but this lock only orders calls into the model. A host that polls a word through the mapping never takes it, so every intermediate state of a pass can be observed. I therefore have to look at the order in which a pass writes its words, as well as at the values it leaves behind.

The clearest fault is in completeReset(). It sets mPending to 0 and then writes kThresholdReady, which is 1, to the threshold word. It never writes interrupt_pend itself. That word is only rewritten by publish(), which, as the comment at the top of the file says, comes at the end of the pass. The threshold is the handshake the library polls, so the host is told that the reset is over while the pending bits it should have cleared are still in the block.

Take a block whose interrupt_pend holds 0x3 when the host writes 1 to reset. Under the present lines the pass writes 0 to reset, sets the outputs to 1, zeroes the trigger words and writes 1 to the threshold. A host that polls the threshold at that moment sees 1, reads interrupt_pend and gets 0x3. Under the new order interrupt_pend holds 0 before the threshold holds 1, so the same read gives 0.

The reset word has a similar problem, because it goes back to 0 before the start bit, the outputs and the trigger words are touched. A host that waits for reset to clear itself, instead of polling the threshold, can still read an old output level. The library probably relies on the threshold alone, but the reset word is also a completion signal, and it costs nothing to treat it as one.

A second fault follows from the early handshake. After completeReset() returns, the same pass goes on to compute changed and to read the start bit. The present comment argues that an input change in that pass fires nothing, because the reset cleared the start bit. That argument holds only if nobody sets the bit again in the meantime, and the handshake has just told the host that it may.

Suppose input 0 goes from 0 to 1 through setInput() while a reset is waiting. In that pass changed is 0x1. If the host sees threshold 1 and quickly writes mask 1, value 1 and start 1, the present pass can find the block running and fire input 0 for an edge that is older than the restart. With the new lines the pass ends with the reset and returns false, so that edge leaves no pending bit and raises no interrupt.

The pending clear has the same shape on a smaller scale. The pass removes the bits from mPending and writes 0 to reset_pend at once, while interrupt_pend waits for publish(). With pending bits 0x3 and a clear of 0x1, a host that sees reset_pend at 0 can still read 0x3 and handle input 0 twice. Writing interrupt_pend inside that branch before the acknowledgement makes the read give 0x2, or more bits only if a new edge has fired since.

For the reset I considered keeping the pass in one piece and moving only the threshold write to its end. That would need a flag carried through activity(), and the reader would have to check that nothing after the flag matters. Ending the pass inside the reset branch is simpler, because once the signals are out the pass reads no further register. The price is that completeReset() must do what the rest of the pass did for it: accept the current inputs as seen, publish, and zero reset_pend.

The zeroing of reset_pend must not get lost. Today a pass that finds both reset and reset_pend nonzero leaves both at 0, since the clear is taken right after the reset. No bits are pending after a reset, so the clear has nothing left to do, and completeReset() can simply acknowledge it. If it were left in place, it would be applied in the next pass, where it could wipe nothing useful but would still change what a host reads between the two passes.

Among the signals of a reset, the order matters too. The reset word has to return to 0 before the threshold becomes 1. A host that sees the threshold ready is entitled to request another reset immediately, and a 0 written after that would erase its request. The present code already has reset before threshold, and I keep that relation while moving both behind the state they report.

Statement order alone is not enough. The words are plain bytes, and the compiler may merge or reorder neighbouring stores; the threshold and the outputs even receive the same value. A release fence before each signalling store keeps the earlier stores ahead of it. I put the fence and the store into one small function, so that a signal cannot be written without its fence. Both functions live in this file and use word() and setWord(), which FirmwareModel offers publicly, so the class declaration does not change. The language gives full guarantees only for atomic objects, but on ordinary platforms a fence around byte accesses orders them as needed.

The opposite direction needs the same care. A host normally writes its trigger mask and value and then sets start. The pass reads start first and the mask afterwards, which is the right order, but nothing prevents the mask from being loaded early. An acquire fence after reading the start bit closes that. In publish() the input word already precedes interrupt_pend, and I turn the latter into a signal, so that a host that notices a pending bit finds the input level that caused it.

One limit remains, and I do not want to suggest otherwise. If a host writes reset_pend a second time without waiting for the first value to be taken, the write of 0 can overwrite its second request. This is already so today, and storing interrupt_pend in between makes that window slightly longer. Removing it would need an atomic exchange on the word, which the image access functions do not provide. A host that waits for 0 before it writes again is not affected.

Seen from a single thread, the values after a completed pass are the same as now, so the existing checks, such as resetsCompleted() giving 1 and outputs() giving 0xF, should hold without change. A useful deterministic test combines a running block, a pending bit, a nonzero reset_pend, a reset and an input change in one pass, and expects no pending bits, no new interrupt, reset_pend at 0 and threshold at 1. The ordering itself needs a second thread that polls the threshold and then checks interrupt_pend. Such a test can reveal a violation but cannot prove that there is none, so the comments have to state the rule for whoever changes the pass next.

@@ -1,12 +1,18 @@
 /*
  * Runs a block of four discrete inputs and four outputs. A step, a reported host access and
- * setInput() each lead to one pass of activity(), which takes a reset first, then pending clears,
- * then compares the inputs with those of the previous pass to fire triggers, and finally rewrites
- * the registers the model owns. The pass runs under mMutex and hands its interrupt decision out as
- * a bool, which raiseIf() acts on once the lock is released.
+ * setInput() each lead to one pass of activity(). A pass that finds a reset carries it out and ends
+ * there. Any other pass takes pending clears first, then compares the inputs with those of the
+ * previous pass to fire triggers, and finally rewrites the registers the model owns. The pass runs
+ * under mMutex and hands its interrupt decision out as a bool, which raiseIf() acts on once the
+ * lock is released.
+ *
+ * The mutex does not hold back a host on a mapped bank, which can look at the block halfway through
+ * a pass. A word that tells the host that something is done (reset, reset_pend, threshold) or has
+ * happened (interrupt_pend) is therefore written only after the words it speaks for.
  */
 #include "firmware/Dio429Model.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +25,25 @@
 constexpr uint16_t kChannelsMask = (1u << kChannels) - 1;
 constexpr uint16_t kThresholdReady = 1;
 constexpr uint16_t kDestInterrupt = 1;
+
+// A host on a mapped bank reads and writes the block while a pass runs. The words are plain memory,
+// so the order of the statements alone binds neither the compiler nor the processor; the fences in
+// the two functions below do.
+
+// Writes a word by which the host learns that something is done or has happened. What the model
+// wrote to the block before the call is there by the time the host can see the word.
+void signalHost(FirmwareModel& block, uint32_t offset, uint16_t value) {
+    std::atomic_thread_fence(std::memory_order_release);
+    block.setWord(offset, value);
+}
+
+// Reads the start bit. A host sets its triggers up and then writes start, so the reads that follow
+// the call must not be done ahead of this one.
+bool isStarted(const FirmwareModel& block) {
+    const bool started = (block.word(kStart) & 1) != 0;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return started;
+}
 
 }  // namespace
 
@@ -93,20 +118,27 @@
 }
 
 bool Dio429Model::activity() {
-    // The reset goes first because it clears the start bit: an input change found in the same pass
-    // then fires nothing.
-    if (reg(kReset) != 0) completeReset();
+    // A reset takes the whole pass. Once completeReset() has signalled the host, the host may start
+    // the block again at any moment, and a trigger check made now could then fire for an input
+    // change that is older than that start.
+    if (reg(kReset) != 0) {
+        completeReset();
+        return false;
+    }
     // Clears precede the trigger check, so an edge found in this pass stays pending even if the
     // host clears its bit now.
     const uint16_t cleared = reg(kResetPend);
     if (cleared != 0) {
         mPending = static_cast<uint16_t>(mPending & ~cleared);
-        setReg(kResetPend, 0);
+        // A host that finds reset_pend back at 0 may read interrupt_pend at once, so the cleared
+        // bits cannot wait for publish().
+        setReg(kInterruptPend, mPending);
+        signalHost(*this, kResetPend, 0);
     }
 
     bool raise = false;
     const uint16_t changed = static_cast<uint16_t>(mInputs ^ mSeen);
-    if (changed != 0 && (reg(kStart) & 1)) {
+    if (changed != 0 && isStarted(*this)) {
         // Input 0 going from 0 to 1 with mask 1 and value 1 fires, as level and value agree; with
         // value 0 the same edge is ignored.
         const uint16_t mask = reg(kTriggerMask);
@@ -126,20 +158,31 @@
 }
 
 void Dio429Model::completeReset() {
+    // First the state: all that the reset changes is in the block before the host is told.
     ++mResets;
-    setReg(kReset, 0);
     setReg(kStart, 0);
     for (unsigned n = 0; n < kChannels; ++n) setReg(kOutput + 2 * n, 1);
     setReg(kTriggerMask, 0);
     setReg(kTriggerValue, 0);
     setReg(kTriggerDest, 0);
     mPending = 0;
-    setReg(kThreshold, kThresholdReady);
+    // An input change found in this pass counts as seen and fires nothing, now or later.
+    mSeen = mInputs;
+    publish();
+
+    // Then the signals. Nothing is pending any more, so a clear that came along with the reset is
+    // done as well.
+    signalHost(*this, kResetPend, 0);
+    // reset returns to 0 before threshold reads ready: a host that sees ready may ask for the next
+    // reset, and a 0 written after that would wipe its request out.
+    signalHost(*this, kReset, 0);
+    signalHost(*this, kThreshold, kThresholdReady);
 }
 
 void Dio429Model::publish() {
     setReg(kInput, mInputs);
-    setReg(kInterruptPend, mPending);
+    // A host that notices a pending bit may read the level that caused it, so the inputs go first.
+    signalHost(*this, kInterruptPend, mPending);
     setReg(kHwid, mHwid);
 }
 
